When a log shipper or JSON tool forwards the event log, it often adds fields of its own: an object describing the agent, a list of tags, a true/false flag, a negative or fractional number. It may also put an object under a descriptive key such as "host". The report's reading takes respaced lines, but one such value makes it discard the whole record, so real events go missing. The report should still read those records, ignoring the added value and leaving a displaced detail empty. The keys that identify and place a record must stay strict, and the replay's reading must not change.

The report reads the log through parseAnyJsonRecord, while the crash replay uses parseJsonRecord. The two differ in a single flag today. parseWith receives anyBlanks and hands it to readByLibrary as anySpacing, and there it does nothing except skip the spacedBetweenTokens check. So the lenient reading is lenient about whitespace between tokens and about nothing else. That is half of what the comment on readByLibrary promises, since it speaks of a line that a shipper or a JSON tool wrote again. Such programs commonly add fields as well as respacing the text.

The loss comes from FieldsReader, which has no idea which of the two readings it serves. Once opened_ is true, start_object returns false, and start_array, boolean, number_integer and number_float return false in every case. A false from a SAX callback stops sax_parse. readByLibrary then returns false, and parseWith answers JsonRecord::Other. The key that the value sits under is never consulted, so an unknown key costs as much as a broken "time".

Take a valid event line to which a shipper has appended "agent":{"version":"8","path":"/opt/agent"}. In key(), the name "agent" matches nothing in kKeyNames, so key_ stays Keys and the name goes into otherKeys, which is harmless. Then start_object is called with opened_ true and returns false. The event is gone from the report, although all of its own fields are intact.

The strictness itself is right for the replay. It decides whether a line is one that this program wrote, and it should take nothing the writer would not write. The header also promises that parseJsonRecord and parseJsonRecordByLibrary give the same answer for every line, and the converter fuzzer compares them. The new tolerance therefore has to depend on the reading that was asked for, and it must be off for both of those functions.

I could pass a second bool next to anySpacing, but the two would always be set together, because both describe a line that went through another program. A small scoped enum, LineFrom with Writer and Shipper, says that once. It replaces the bool in parseWith and readByLibrary and goes into the FieldsReader constructor. The call sites then name whose line is read, where they now pass a bare true or false in that position.

Another way would be to parse the line into a nlohmann::json value, drop what is foreign and read the rest. That builds a whole tree for each line that misses the quick form, and it needs extra care over duplicate keys, which a tree does not keep apart. The SAX handler already sees each token in order, so passing over a value there needs only a depth counter.

The core is a predicate, otherValue(). It is true when the line comes from a shipper, its object is open, and key_ >= Operation. That comparison works because the Key enum places the report's details after Stream and ends with Keys, which is also the value key_ holds for a name that is not ours. Record, Time, Id, Event, Status, Path, Count, Seq and Stream all come before Operation, so they stay strict. An event whose "time" is true, or a repeats record whose "count" is -1, is still Other.

I include the detail keys, and not only the unknown names, because "host", "image" and "pod" are just the names under which a shipper is likely to put an object. An event with "host":{"name":"node-1"} still says which container did what and when. The header already says that each detail is empty when the line lacks it, so an unusable value can be treated as a missing one. The same holds for "pid":-1: the kind of Pid is left unset, so the event is read without a process id.

Nested content needs care, because an object inside the line has keys too. In the agent example the inner "path" must not be taken as the event's path, nor count as a second "path" and make the line ambiguous. So key() returns true at once while depth_ is above zero, before it looks at kKeyNames or touches seen_ and otherKeys. enterValue() also sets key_ to Keys when it goes into an object or array. With "host":{"name":"node-1"}, key_ is Host when the object starts, and without that step the string "node-1" could end up stored as the host.

Under the new lines the agent example runs as follows. The object start finds otherValue() true and takes depth_ from 0 to 1. The inner "version" and "path" are passed over with their strings, and the object's end brings depth_ back to 0. The next key of the line is looked up as usual. The end of the line's own object finds depth_ at 0 and leaves it there, and that is why leaveValue() tests the counter before decreasing it. The record then comes out as if "agent" had not been there. An array such as "tags":["a",["b"]] goes through the same two helpers, reaching depth 2 and returning to 0.

Duplicate keys in the line's own object stay refused. A detail key sets its bit in seen_ before its value is known, so "host":{} followed by a second "host" still fails, and two "agent" keys are still caught by otherKeysOnce(). I do not check for repeated names inside a foreign value. Nothing there is read, so a repetition cannot make our record ambiguous.

For LineFrom::Writer, otherValue() is always false. start_object on an open line, start_array, boolean, number_integer and number_float therefore still answer false, exactly as now. The spacing check also still applies to such a line, because readByLibrary skips it only for LineFrom::Shipper. binary keeps returning false in both cases, since JSON text has no such value.

One neighbour has to be checked. The report also has a scanner of its own, which takes counts, times and kinds through readCount, readJsonTime and the two name lookups. It probably leaves a line with a value it does not know to parseAnyJsonRecord, and then it benefits without any change. If it rejected such lines outright instead, it would disagree with the fuller reading, and its test against parseAnyJsonRecord is the place to confirm that.

Tests should pin both sides. With parseAnyJsonRecord, an event carrying a nested object, a nested array, true, -1 or 1.5 under an unknown key should give the same identity as the plain line, also when the nested object has its own "path" and "record". An object under "host" should give an event with an empty host, and "pid":-1 one with pidGiven false. A boolean "time", an object under "path" and a repeated "agent" should remain Other. Finally, parseJsonRecord and parseJsonRecordByLibrary should answer Other for every one of the enriched lines, which guards the replay.

@@ -102,21 +102,37 @@
     return JsonRecord::Event;
 }
 
+// Whose spelling of a line the JSON library's reading takes.
+enum class LineFrom {
+    // This program's: no whitespace between the tokens, no value of a kind
+    // that it does not write.
+    Writer,
+    // That of a log shipper or a JSON tool that wrote the line again:
+    // whitespace between the tokens, and values of its own added.
+    Shipper
+};
+
 // The JSON library's reading of a line: one object whose values are
 // strings, null or counts (a nested value, true, false, a sign, a fraction
 // or an exponent is not a line of this program's), no key given twice.
+// In a shipper's line such a value may stand under a key that is not this
+// program's, or under a detail's. It is passed over whole: the detail is
+// then not given, and a key inside the value is none of the line's,
+// whatever its name.
 class FieldsReader {
 public:
-    explicit FieldsReader(JsonFields *fields) : f_(fields) { f_->otherKeys.clear(); }
+    FieldsReader(JsonFields *fields, LineFrom from) : f_(fields), from_(from) { f_->otherKeys.clear(); }
 
     bool start_object(std::size_t) {
         if (opened_)
-            return false;
+            return enterValue();
         opened_ = true;
         return true;
     }
-    bool end_object() { return true; }
+    bool end_object() { return leaveValue(); }
     bool key(std::string &name) {
+        if (depth_ > 0)
+            return true;
         key_ = Keys;
         for (int k = 0; k < Keys; ++k)
             if (name == kKeyNames[k])
@@ -156,12 +172,12 @@
             f_->value[key_] = std::to_string(n);
         return given(JsonFields::Kind::Number);
     }
-    bool number_integer(std::int64_t) { return false; }
-    bool number_float(double, const std::string &) { return false; }
-    bool boolean(bool) { return false; }
+    bool number_integer(std::int64_t) { return otherValue(); }
+    bool number_float(double, const std::string &) { return otherValue(); }
+    bool boolean(bool) { return otherValue(); }
     bool binary(nlohmann::json::binary_t &) { return false; }
-    bool start_array(std::size_t) { return false; }
-    bool end_array() { return false; }
+    bool start_array(std::size_t) { return enterValue(); }
+    bool end_array() { return leaveValue(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
     // Another key given twice would make the object ambiguous too.
@@ -172,6 +188,26 @@
     }
 
 private:
+    // True when the value now given may be of a kind this program does not
+    // write: a shipper's, under a detail's key (Operation and on) or under
+    // one that is not this program's (Keys). The keys before those say what
+    // the record is and where it stands, and are never passed over.
+    bool otherValue() const { return opened_ && from_ == LineFrom::Shipper && key_ >= Operation; }
+    // Into an object or an array of such a value. What it holds belongs to
+    // no key of the line, so none of it is kept as the detail's.
+    bool enterValue() {
+        if (!otherValue())
+            return false;
+        key_ = Keys;
+        ++depth_;
+        return true;
+    }
+    // Out of it again; the end of the line's own object leaves none.
+    bool leaveValue() {
+        if (depth_ > 0)
+            --depth_;
+        return true;
+    }
     bool given(JsonFields::Kind kind) {
         if (!opened_)
             return false;
@@ -181,7 +217,9 @@
     }
 
     JsonFields *f_;
+    LineFrom from_;
     bool opened_ = false;
+    std::size_t depth_ = 0;  // objects and arrays open inside a value passed over
     int key_ = Keys;
     unsigned seen_ = 0;
 };
@@ -206,13 +244,13 @@
     return false;
 }
 
-// anySpacing: whitespace between the tokens is taken too (a line that a
-// shipper or a JSON tool wrote again), which the replay does not take.
-bool readByLibrary(std::string_view line, JsonFields *fields, bool anySpacing = false) {
+// From a shipper, whitespace between the tokens and values of its own are
+// taken too, which the replay does not take.
+bool readByLibrary(std::string_view line, JsonFields *fields, LineFrom from) {
     fields->reset();
-    FieldsReader reader(fields);
+    FieldsReader reader(fields, from);
     return nlohmann::json::sax_parse(line.data(), line.data() + line.size(), &reader) && reader.otherKeysOnce() &&
-           (anySpacing || !spacedBetweenTokens(line));
+           (from == LineFrom::Shipper || !spacedBetweenTokens(line));
 }
 
 JsonFields &lineFields() {
@@ -222,11 +260,11 @@
 }
 
 // The writer's own form first (when writtenFirst), then the JSON library
-// (with blanks between tokens allowed when anyBlanks).
-JsonRecord parseWith(std::string_view line, bool writtenFirst, bool anyBlanks, EventIdentity *identity,
+// (taking what a line from there may hold).
+JsonRecord parseWith(std::string_view line, bool writtenFirst, LineFrom from, EventIdentity *identity,
                      RepeatTally::Entry *repeats, JsonPlace *place, EventDetails *details) {
     JsonFields &fields = lineFields();
-    if ((writtenFirst && readWrittenForm(line, &fields)) || readByLibrary(line, &fields, anyBlanks))
+    if ((writtenFirst && readWrittenForm(line, &fields)) || readByLibrary(line, &fields, from))
         return recordOf(fields, identity, repeats, place, details);
     if (place)
         place->given = false;
@@ -237,17 +275,18 @@
 
 JsonRecord parseJsonRecord(std::string_view line, EventIdentity *identity, RepeatTally::Entry *repeats,
                            JsonPlace *place, EventDetails *details) {
-    return parseWith(line, true, false, identity, repeats, place, details);
+    return parseWith(line, true, LineFrom::Writer, identity, repeats, place, details);
 }
 
 JsonRecord parseAnyJsonRecord(std::string_view line, EventIdentity *identity, RepeatTally::Entry *repeats,
                               JsonPlace *place, EventDetails *details) {
-    return parseWith(line, true, true, identity, repeats, place, details);
+    // What a shipper added to a record does not cost the report the record.
+    return parseWith(line, true, LineFrom::Shipper, identity, repeats, place, details);
 }
 
 JsonRecord parseJsonRecordByLibrary(std::string_view line, EventIdentity *identity, RepeatTally::Entry *repeats,
                                     JsonPlace *place, EventDetails *details) {
-    return parseWith(line, false, false, identity, repeats, place, details);
+    return parseWith(line, false, LineFrom::Writer, identity, repeats, place, details);
 }
 
 bool isWrittenForm(std::string_view line) { return readWrittenForm(line, &lineFields()); }
